When the CD page closes its audio device while a track is still playing, that track's "aborted" notice is not counted as one the page caused. If another play starts before the notice arrives, the notice clears the playing flag. The song player is then told that nothing plays while the new track is audible.

This can happen after a play that could not start, after a failure notice, and after `Close`. The late notice of a track that the page itself ended must leave a newer play's flag alone, as already happens after `OnStop`.

Notices from the audio device reach `OnNotify` late, because the device's thread posts them and the page's thread handles them afterwards. The aborted case already allows for this. While `stopsPending_` is above zero it only decrements the counter, and otherwise it sets `playing_` to false. That works only if each abort caused by this class has been counted beforehand, and at present `OnStop` is the only one of the places I am looking at that counts.

The other three places call `device_.reset()` directly: `Close`, the failure branch of `OnPlay`, and the failure case of `OnNotify`. The device's contract says that closing it stops a running play as aborted, and that each play ends with exactly one notification. So a reset during a play produces the same notice as a stop, but `stopsPending_` does not know about it. Once that notice arrives, it is treated as the end of whatever plays at that moment.

Take a track playing with `stopsPending_` at 0, followed by an `OnPlay` for a row that cannot be played, for example an index outside the list. The failure branch resets the device, sets `playing_` to false, and leaves the counter at 0. Suppose a valid row then starts, so `playing_` is true, and only now is notice 4, `kCdPlayAborted`, handled. Under the present lines the counter is 0, so `playing_` becomes false although the new track is running. Under the new lines the failure branch raises the counter to 1, the notice brings it back to 0, and `playing_` stays true. This matters because the song player asks the page whether its track still plays, and a wrong answer probably makes it move on or stop.

The failure case of `OnNotify` has a similar sequence. A failure notice from an earlier play can be handled when a newer play already runs on the same device. Closing the device then aborts the newer play, and its notice is still on its way when the user starts a third one. With the counter at 0 that notice clears the third play's flag; with the abort counted, it does not. I keep the present response to a failure, which is to close the device and run the disc timer again, and change only the counting.

The remedy is to stop the device explicitly before letting go of it and to use the result of `Stop`, which is true only when a play ran. Incrementing the counter on every reset would be wrong, because a device that is already idle sends no aborted notice, and the surplus count would absorb a later one. Checking `device_->Playing()` inside `OnNotify` is another option, but it depends on whether the device clears its flag before or after it notifies, and that would have to be checked first. Tagging each notice with a play number would be more thorough, but the view's `PostPlayNotice` carries only the code, so it would change an interface that others implement.

Two small file-local functions are enough. `StopDevice` returns 1 or 0 for the aborted notice to expect and accepts a null pointer. `CloseDevice` calls it and then resets the shared pointer. `OnStop` uses the first and the three closing places use the second, so the rule is written once. The class declaration does not need to change, since `stopsPending_` already means exactly this.

One consequence deserves attention. Opens of the same drive share a device, so a bare reset ends the play only when the last holder lets go, whereas an explicit `Stop` ends it at once. `Close` is documented as stopping what plays, and `OnStop` already stops the device in the same way, so I consider this the intended behaviour. With a single holder the running play still ends with one aborted notice.

A test should start a row, call `OnPlay` with an invalid row, start a valid row, and only then deliver the collected notices, expecting `Playing()` to be true. The same sequence with `Close` in place of the invalid row covers the second path. A further check should deliver an aborted notice when no stop or close came before it, and expect the flag to be cleared as it is today.

@@ -6,6 +6,25 @@
 #include "songsmith/cd/cd_disc.h"
 #include "songsmith/base/play_source.h"
 #include "tonecore/tags/music_info.h"
+
+namespace {
+
+// Stops what device (null: none) plays. Returns how many "aborted" notices
+// that leaves on their way to the page: 1 when a play ran, else 0.
+int StopDevice(CCdAudioDevice* device) {
+    return device != nullptr && device->Stop() ? 1 : 0;
+}
+
+// Stops what device plays and lets go of it; returns what StopDevice does.
+// Letting go alone would end the play too, but would not tell whether one
+// ran and so whether its notice is still to come.
+int CloseDevice(std::shared_ptr<CCdAudioDevice>& device) {
+    const int noticesToCome = StopDevice(device.get());
+    device.reset();
+    return noticesToCome;
+}
+
+}  // namespace
 
 CCdPlayback::CCdPlayback(CCdDisc& disc, std::string label, TCdPlaybackPartners partners, ICdPlaybackView& view)
     : disc_(disc),
@@ -19,8 +38,9 @@
 
 void CCdPlayback::Close() {
     // The device's thread is joined here; its last notice is posted to a
-    // page that may be going, and dropped there.
-    device_.reset();
+    // page that may be going, and dropped there. A page that stays and plays
+    // again gets it late, so it is counted like a stop's.
+    stopsPending_ += CloseDevice(device_);
     playing_.store(false);
 }
 
@@ -45,7 +65,9 @@
         Repaint();
     } else {
         LogFmt("CCDTab::OnPlay - row %d could not be played", row);
-        device_.reset();
+        // A play that still ran ends here: its "aborted" notice must not
+        // clear the play that starts next.
+        stopsPending_ += CloseDevice(device_);
         playing_.store(false);
         disc_.SetPlayingIndex(-1);
         Repaint();
@@ -58,7 +80,7 @@
 void CCdPlayback::OnStop() {
     // The stop's own "aborted" notice must not clear a play that starts
     // meanwhile: it only takes back this request.
-    if (device_ != nullptr && device_->Stop()) ++stopsPending_;
+    stopsPending_ += StopDevice(device_.get());
     disc_.SetPlayingIndex(-1);
     playing_.store(false);
     Repaint();
@@ -76,6 +98,8 @@
             break;
         case kCdPlayAborted:
             Log("CCDTab::MM_MCINOTIFY, Aborted");
+            // The notice of a play that this page stopped, or ended by
+            // closing the device, says nothing of the one playing now.
             if (stopsPending_ > 0)
                 --stopsPending_;
             else
@@ -86,7 +110,9 @@
             // disc timer looks at the drive again (the disc may be gone).
             Log("CCDTab::MM_MCINOTIFY, Failure");
             playing_.store(false);
-            device_.reset();
+            // The notice may be late and a newer play running: closing the
+            // device aborts that one, and its notice is still to come.
+            stopsPending_ += CloseDevice(device_);
             view_.RunDiscTimer(true);
             break;
         default:
